Textures whose minification filter samples mipmaps come out wrong in three cases. Calling update() on a 2D image refreshes level 0 alone, so the smaller levels keep the old picture; an image that GLU resized at upload may not refresh at all. S3TC compressed images and 3D textures get level 0 only, which leaves the texture incomplete, so GL does not sample it. Updated pictures should show at every distance, 3D textures should have their full mipmap chain, and compressed images should be drawn from the one level they have. Textures with GL_NEAREST or GL_LINEAR filters must behave as they do today.

The three symptoms share one cause. A mipmap minification filter is a promise that the object holds a consistent chain of levels, and three code paths ignore that promise. `usesMipmaps()` is true for any minification filter other than `GL_NEAREST` and `GL_LINEAR`. `ImageTexture::update()` never asks it, the compressed branch of `sendImage` sends level 0 and returns, and `Texture3D::upload()` calls `glTexImage3DEXT` for level 0 whatever the filter is.

The update path is the most misleading, because it returns true. For an uncompressed image it calls `glTexSubImage2D` on level 0 with the picture's own width and height. Take a 256x256 RGB image with `GL_LINEAR_MIPMAP_LINEAR`. Its chain has nine levels, and after the pixels change and `update()` runs, level 0 holds the new picture while levels 1 to 8 still hold the old one. Seen close up the surface is right, and as it shrinks on screen the old picture fades back in.

A size that is not a power of two is worse. GLU scales its input to powers of two, so a 300x200 image is stored as a 256x256 level 0. The present update then asks for a 300x200 sub-image at offset 0, which exceeds the level's width, so GL raises `GL_INVALID_VALUE` and changes nothing. Sending the sub-image and then refreshing the smaller levels would therefore not be enough, since level 0 itself has to go through the same scaling as it did at upload.

For that reason I let `update()` call `sendImage(GL_TEXTURE_2D, state, bytesPerPixel)` when the filter samples mipmaps and the image is not compressed. That function already checks for pixels, a known format and a positive extent, sets the tight alignment, and passes the image to `gluBuild2DMipmaps`. With the new lines, the 256x256 example gets nine fresh levels, and the 300x200 example is scaled to 256x256 again and replaces the old content. The texture is already bound on unit 0 at that point, so the object and its name stay the same. Rebuilding costs more than a sub-image, but it is the same work as an upload, and only textures that asked for mipmaps pay for it.

Another way would be to call `releaseGL()` and `upload()` from `update()`. That would delete the GL object and change its lifetime just to replace its contents, and anything that had kept `glName` could be left with a stale name. Respecifying the levels of the bound object avoids that.

Compressed images need a different answer, because GLU can't filter block-compressed data. Decompressing them to build a chain would need a decoder and would give up the memory saving. The object can instead declare that level 0 is its whole chain, by setting `GL_TEXTURE_MAX_LEVEL` to 0. A 64x64 DXT1 image with a mipmap filter is incomplete today because levels 1 to 6 are missing, and fixed-function GL treats that unit as if texturing were off. With the limit in place the same image is complete and is sampled from level 0.

The target for that parameter needs care. `sendImage` receives `face`, which is either `GL_TEXTURE_2D` or one of the six cube-map face targets, and `glTexParameteri` does not accept a face target. A small helper, `limitToBaseLevel`, maps any face other than `GL_TEXTURE_2D` to `GL_TEXTURE_CUBE_MAP_ARB`. For a cube map with six compressed faces the same value is set six times, which is harmless. I call it only when the owner's filter samples mipmaps and the driver can take the compressed data. The compressed branch of `update()` can go on sending level 0 alone, because the limit was set on that object when it was uploaded.

For 3D textures a real chain is possible, so limiting them to level 0 would give up filtering for no reason. `gluBuild3DMipmaps` is the counterpart of the 2D call and takes the same kind of component count, so `bytesPerPixel` serves for both branches. An 8x8x8 volume with a mipmap filter has one level today and is incomplete; it then gets levels of side 8, 4, 2 and 1. GLU also scales a volume whose sides are not powers of two, as it does with 2D images. The existing check of `ext::glTexImage3DEXT` still guards both branches.

With `GL_NEAREST` or `GL_LINEAR`, `update()` still sends the sub-image, the compressed upload sets no extra parameter, and the 3D upload still makes the single `glTexImage3DEXT` call. The comment in `update()` that says mipmap levels keep their old content becomes false, so it has to be rewritten.

Tests should read levels back with `glGetTexImage`. One should fill a mipmapped 2D image with one colour, upload it, refill it, call `update()`, and expect the new colour at level 0 and at the last level, for both a 256x256 and a 300x200 picture. Another should check that a mipmapped 3D texture has a level 1 of half the side. Where the driver supports S3TC, a compressed image with a mipmap filter should report a `GL_TEXTURE_MAX_LEVEL` of 0. An update with `GL_LINEAR` should still leave a 300x200 level 0 at that size, provided the driver accepts such sizes at all.

@@ -5,6 +5,8 @@
  * Pixel transfers run inside a TightUnpack scope, which sets pack and unpack alignment to 1 and
  * restores the old values when it ends. Cube maps hold six counted ImageTexture faces and send
  * each one through that face's sendImage to the matching cube-map target.
+ * When the state's filter samples mipmaps, uploads and updates build the whole chain with GLU.
+ * Compressed images, which GLU can't filter, are limited to level 0 so that they stay complete.
  */
 #include "texture/Texture.h"
 
@@ -57,6 +59,16 @@
     return ext::gl_EXT_texture_compression_s3tc && ext::glCompressedTexImage2DARB;
 }
 
+// Declares level 0 to be the whole mipmap chain of the bound texture that `face` belongs to.
+// Without this, a mipmap filter makes a texture with only level 0 incomplete, and GL then acts as
+// if texturing were off.
+void limitToBaseLevel(GLenum face)
+{
+    // Parameters belong to the whole cube map; GL rejects the single face targets here.
+    const GLenum target = face == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_ARB;
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
 } // namespace
 
 void initTextureExtensions()
@@ -193,13 +205,17 @@
         return;
     TightUnpack tight;
     if (isCompressedPixelType(pixelType)) {
-        // GLU can't build mipmaps of block-compressed data: level 0 only.
-        if (canSendCompressed())
+        // GLU can't build mipmaps of block-compressed data: level 0 only, and a mipmap filter is
+        // told that there are no further levels.
+        if (canSendCompressed()) {
+            if (owner.usesMipmaps())
+                limitToBaseLevel(face);
             ext::glCompressedTexImage2DARB(face, 0, info.format, width, height, 0,
                                            GLsizei(compressedImageSize(pixelType, width, height)),
                                            pixels.get());
-        else
+        } else {
             logPrint("Texture %s: S3TC compressed image not supported by the driver", name.c_str());
+        }
         return;
     }
     // Level 0 uses the table's internal format, while the GLU mipmap path uses `mipmapComponents`,
@@ -225,14 +241,20 @@
 
 bool ImageTexture::update()
 {
-    // bind uploads first if needed. Only level 0 is re-sent as a full sub-image, so any mipmap
-    // levels keep their old content.
+    // bind uploads first if needed. Without mipmaps, and for compressed images, level 0 is the
+    // only level and is re-sent as a full sub-image.
     if (!bind(GL_TEXTURE0_ARB))
         return false;
     const PixelTypeInfo& info = pixelTypeInfo(pixelType);
-    if (pixels && info.format != 0 && width > 0 && height > 0) {
+    const bool compressed = isCompressedPixelType(pixelType);
+    if (state.usesMipmaps() && !compressed) {
+        // The smaller levels derive from the picture, so the whole chain is built again. A
+        // sub-image would not even fit level 0 when GLU has scaled it to powers of two: a 300x200
+        // picture is stored as 256x256.
+        sendImage(GL_TEXTURE_2D, state, bytesPerPixel);
+    } else if (pixels && info.format != 0 && width > 0 && height > 0) {
         TightUnpack tight;
-        if (isCompressedPixelType(pixelType)) {
+        if (compressed) {
             // When compression is unsupported, this path sends nothing and logs nothing.
             if (canSendCompressed() && ext::glCompressedTexSubImage2DARB)
                 ext::glCompressedTexSubImage2DARB(
@@ -341,8 +363,14 @@
     if (ext::glTexImage3DEXT && pixels && info.format != 0 && bytesPerPixel > 0 && width > 0 &&
         height > 0 && depth > 0) {
         TightUnpack tight;
-        ext::glTexImage3DEXT(GL_TEXTURE_3D, 0, GLenum(bytesPerPixel), width, height, depth, 0,
-                             info.format, GL_UNSIGNED_BYTE, pixels.get());
+        // As in 1D, bytesPerPixel serves as the component count for both calls. GLU scales a block
+        // whose sides are not powers of two before it builds the levels.
+        if (!state.usesMipmaps())
+            ext::glTexImage3DEXT(GL_TEXTURE_3D, 0, GLenum(bytesPerPixel), width, height, depth, 0,
+                                 info.format, GL_UNSIGNED_BYTE, pixels.get());
+        else
+            gluBuild3DMipmaps(GL_TEXTURE_3D, bytesPerPixel, width, height, depth, info.format,
+                              GL_UNSIGNED_BYTE, pixels.get());
     }
     unbind(GL_TEXTURE0_ARB);
     return true;
